Caption checks for the main window's buttons and labels are split between two layout tests. Three of them sit among the geometry checks, although the other test has captions in its name. The tab order check is a hand-written walk of the focus chain at the end of that same long test, while the stacking check already has its own helper.

Gather the button and label captions in the captions test as tables, with a failure naming the control, and make the tab order check read as a single expectation. Every present check must remain just as strict.

The captions of buttons and labels are checked in two tests. The test that loops over rectangles also compares the texts of `Button3`, `Button20` and `labell`, right before it goes on to label positions. The other test, `ControlsHaveTheirCaptionsFontsStackingAndTabOrder`, holds the remaining button and label captions as separate `EXPECT_EQ` lines. Someone who changes a caption has to know that the expected text may be in either place, and the test whose name promises captions is incomplete without the first one.

The fix is to put all of these texts into the captions test as data. Each row needs only an object name and a `QString`, so a small local struct `Caption` serves two arrays, one for buttons and one for labels, and each array gets a short loop. This is the same pattern as the rectangle table, whose loop appends `c.name` to the failure. Both tests probably begin with a freshly started window, so moving three comparisons from one to the other should not change what they read.

I considered one array for both kinds, read through `control<QWidget>` and the `text` property. That would be shorter, but it would weaken the checks: `button()` finds a `QPushButton` and `label()` finds a `QLabel`, so today each line also pins the type of the control. A property lookup on a plain `QWidget` would accept any widget that happens to have a `text` property. Two arrays with the typed helpers keep that part of the check.

The `SpinEdit1` text, the `RadioGroup1` title and the `gameOff` state stay as single lines. Each of them uses a different control type or accessor, so a table would have one row and save nothing. The `labelinvit` caption does move into the label array, because it is read in the same way as the other labels. The expected text of `Label2` is still built with `QString(18, ' ')`, since eighteen blanks are easier to verify as a number than inside a literal.

The second awkward spot is the tab order. The test ends with a loop over `nextInFocusChain()` that has its own start widget, its own list of collected names and three lines of comment explaining why it terminates. The stacking check has the same shape, collecting the listed names in the order met and comparing them with the expected list, but it sits in `expectStackedInOrder`. I give the focus walk a sibling, `expectTabOrder`, which takes the starting widget and the expected names. The test body then only states the order and makes one call.

I do not merge the two collecting loops into a shared filter. One iterates over a finite list of children and must skip objects that are not widgets, while the other follows a ring and needs a stop condition. A common function would need a callback or a pre-built widget list to hide about two lines, and the reason why the ring walk ends would move away from the walk itself.

The stop condition has to survive unchanged. With the seventeen names now expected, a complete chain stops as soon as `walked` holds seventeen entries. If `Button5` dropped out of the chain, the walk would come back to `nama1` with sixteen names, and the comparison would fail under the present loop and under the helper alike. The helper takes the first entry from `first.objectName()` instead of a literal, which gives `"nama1"` for the widget that `field(f, "nama1")` returns. The comment now speaks of the starting widget and of all names, so it holds for any list.

For captions, suppose `Button5` showed "Hide" instead of "HIDE". Today the comparison fails and its printed expression contains the literal name `Button5`. In a loop the expression would only say `c.name`, which is why both loops stream the name into the message, and the same text fails with `Button5` attached. These are tests themselves, so no further test is needed. What matters is that all nine button and label captions are still compared, five for buttons and four for labels.

@@ -40,9 +40,6 @@
     // (127, 8) inside Panel2 at (10, 10) stands at (137, 18) in the window.
     for (const auto& c : cases)
         EXPECT_EQ(control<QWidget>(f, c.name)->geometry(), c.rect) << c.name;
-    EXPECT_EQ(button(f, "Button3")->text(), "ERROR!!! Please reset!!! (click here if there was an error)");
-    EXPECT_EQ(button(f, "Button20")->text(), "refresh");
-    EXPECT_EQ(label(f, "labell")->text(), "Insert your name here:");
     // Labels stand where drawn and grow to their whole caption.
     EXPECT_EQ(label(f, "labell")->pos(), QPoint(161, 57));
     // The caption's width depends on the fonts installed, so it is measured against the label's
@@ -67,20 +64,43 @@
     EXPECT_EQ(stack, bottomToTop) << parent.objectName().toStdString();
 }
 
+// The focus chain, walked from `first`, reaches the named controls in this order, `first` included.
+void expectTabOrder(const QWidget& first, const QStringList& names)
+{
+    // The focus chain is a ring that also holds containers and unnamed inner widgets, which are
+    // skipped. The walk ends back at `first` or once all names are found, so a missing control
+    // gives a short list, not an endless loop.
+    QStringList walked{first.objectName()};
+    for (const QWidget* w = first.nextInFocusChain(); w != &first && walked.size() < names.size();
+         w = w->nextInFocusChain()) {
+        if (names.contains(w->objectName()))
+            walked << w->objectName();
+    }
+    EXPECT_EQ(walked, names);
+}
+
 TEST_F(Layout, ControlsHaveTheirCaptionsFontsStackingAndTabOrder)
 {
     auto user = start();
     TForm1& f = user->form();
 
-    EXPECT_EQ(label(f, "Label1")->text(), "Online Users:");
-    EXPECT_EQ(label(f, "Label2")->text(), "Send Message to:" + QString(18, ' ') + "Message:");
-    EXPECT_EQ(button(f, "Send")->text(), "Send");
-    EXPECT_EQ(button(f, "Button1")->text(), ">>><<<");
-    EXPECT_EQ(button(f, "Button5")->text(), "HIDE");
+    struct Caption {
+        const char* name;
+        QString text;
+    };
+    const Caption buttons[] = {{"Button3", "ERROR!!! Please reset!!! (click here if there was an error)"},
+                               {"Button20", "refresh"}, {"Send", "Send"}, {"Button1", ">>><<<"}, {"Button5", "HIDE"}};
+    const Caption labels[] = {{"labell", "Insert your name here:"},
+                              {"Label1", "Online Users:"},
+                              {"Label2", "Send Message to:" + QString(18, ' ') + "Message:"},
+                              {"labelinvit", "asdasdasdasd"}};
+    for (const auto& c : buttons)
+        EXPECT_EQ(button(f, c.name)->text(), c.text) << c.name;
+    for (const auto& c : labels)
+        EXPECT_EQ(label(f, c.name)->text(), c.text) << c.name;
     EXPECT_EQ(control<SpinField>(f, "SpinEdit1")->text(), "20");
     EXPECT_EQ(control<QGroupBox>(f, "RadioGroup1")->title(), "Game Invitation");
     EXPECT_TRUE(radioButton(f, "gameOff")->isChecked());
-    EXPECT_EQ(label(f, "labelinvit")->text(), "asdasdasdasd");
     // Both buttons carry the default flag at once; neither may take it from the other.
     EXPECT_TRUE(button(f, "Send")->isDefault());
     EXPECT_TRUE(button(f, "Button19")->isDefault());
@@ -118,17 +138,7 @@
     const QStringList tabOrder{"nama1",   "Button19", "combobox1", "Button20", "Memo1",    "ListBox1",
                                "Edit1",   "Send",     "Edit2",     "gameOn",   "gameOff",  "Button1",
                                "Button3", "Button2",  "Button4",   "Button5",  "SpinEdit1"};
-    QStringList walked{"nama1"};
-    QWidget* first = field(f, "nama1");
-    // The focus chain is a ring that also holds containers and unnamed inner widgets, which are
-    // skipped. The walk ends back at nama1 or once all 17 names are found, so a missing control
-    // gives a short list, not an endless loop.
-    for (QWidget* w = first->nextInFocusChain(); w != first && walked.size() < tabOrder.size();
-         w = w->nextInFocusChain()) {
-        if (tabOrder.contains(w->objectName()))
-            walked << w->objectName();
-    }
-    EXPECT_EQ(walked, tabOrder);
+    expectTabOrder(*field(f, "nama1"), tabOrder);
 }
 
 }  // namespace
